When File New or Open fails, OpenDocumentFile in the single-document template should leave things as it found them, but today it does not always do so. A refused New leaves an existing document under the default title. A failed call can leave behind a frame that was never shown, or a half-made document. Please make a failed call take away what it made and keep an existing document, with its title as long as it keeps its path. CreateNewFrame should never cost its caller the document. A frame made for an existing document should also become the main window when there is none.

OpenDocumentFile does two kinds of work. It may make things, namely a document and a frame, and then it fills the document through OnNewDocument or OnOpenDocument. The filling step can fail, and by then the making has already happened. What matters is what the program is left with when the function returns null.

The present code decides that with one variable, bCreated, which says whether the document is new. It is used as if it also said whether the frame is new, and that is not the same thing. The frame block runs whenever pFrame is null, which covers a document that already exists but has no frame, for instance one whose m_bAutoDelete is off and whose window has gone.

In that case a failure goes wrong. Suppose the template holds a document without a frame, and Open is called with "missing.txt", which cannot be loaded. bCreated is false, a frame is made, and OnOpenDocument returns FALSE. The present branch restores the modified flag and returns null. The new frame is neither destroyed nor shown, because showing it is the job of InitialUpdateFrame, which is never reached. The user cannot see this window and so cannot close it.

The same variable guards the main window. With a frame made for an existing document, the test of bCreated keeps pApp->m_pMainWnd null even though the program now has a frame it could use. The comment there says InitialUpdateFrame shows the main window with the start-up show command and other frames with SW_SHOW, so the new frame is also shown as an ordinary one. I want a second variable, bNewFrame, and both decisions about the frame should depend on it. A created document always needs a new frame, so the cases that set the main window today still set it.

The second problem is the title. For New, SetDefaultTitle runs before OnNewDocument, and nothing puts the old title back if OnNewDocument refuses. Take a document titled "notes.txt" with the path C:\notes.txt, a template whose default title is "Note", and an OnNewDocument that returns FALSE straight away. Today the function returns null and the document still has its content and its path, but its title is "Note". With the new code the title is "notes.txt" again.

The obvious shortcut is to call SetDefaultTitle only after OnNewDocument has succeeded. I reject it because an OnNewDocument that sets a title of its own would then have it overwritten. The order has to stay, so the old title is remembered and put back on failure.

Putting it back needs one condition. An override may first let the base class reset the document and only then refuse. The base class probably clears the path as part of that reset. A document that has lost its path no longer belongs to the file its title names, and "notes.txt" over an emptied document would mislead. So the title returns only if GetPathName still equals the path from before the call. Otherwise the default title stays, as it does now.

I do not restore the modified flag for New. The present code does not touch it there, and turning it back on for a document that has just been emptied would make the program ask to save nothing. For Open, the existing treatment stays: the flag is cleared for the load and gets its old value back when the load fails. The one difference is that this now also happens for a created document, which is about to go anyway.

The third problem is a created document that fails to fill. The present code destroys the frame and relies on the document going with its last view. That holds only if the document has a view and m_bAutoDelete is set. A document class that clears the flag in its constructor, or a template without a view class, leaves the uninitialised document in m_pOnlyDoc, and the next call takes it for an existing one. After DestroyWindow I therefore compare m_pOnlyDoc with pDocument and delete the document if it is still there. The document's destructor calls RemoveDocument, which clears m_pOnlyDoc, so the comparison never reads a deleted object.

I considered turning m_bAutoDelete off first and always deleting the document directly. That would be more uniform, but an ordinary document would then no longer go through RemoveView's closing step, and a class that overrides OnCloseDocument could notice. Letting the normal path run and deleting only what survives it keeps that behaviour.

For an existing document the frame must go and the document must stay, which is the opposite need. Its m_bAutoDelete may well be set, and then destroying the new frame with its only view would delete the document too. The flag has to be off during DestroyWindow and get its old value back afterwards. The present code does exactly this by hand around CreateNewFrame, so a small scoped class, CKeepDocument, can serve both places.

Once that class exists, the protection belongs inside CreateNewFrame itself. The function is public, and a direct caller today can lose its document if the frame fails after the view was made, while it keeps the document if the failure comes earlier. A null result does not tell the two apart. With the hold inside, pDoc always survives the call, and a caller that gets null still owns its document. The context accepts a null document today, so CKeepDocument has to accept one too.

The header of this class stays as it is, so the helpers have to be local to the source file. CKeepDocument, FillAsNew and FillFromFile use only public members of CDocument and CDocTemplate, and SetDefaultTitle is public and virtual, so a derived template's version is still the one called. With the two filling functions each undoing its own changes, OpenDocumentFile has one failure branch instead of two that nearly repeat each other. The message texts stay as they are.

Tests should cover a refused New on an existing document, with and without the path being cleared, and check the title in each case. For an existing document without a frame, a failed Open should leave no frame, the same document in GetOnlyDocument and its m_bAutoDelete unchanged, while a successful one should set m_pMainWnd if it was null. A created document with m_bAutoDelete off should be gone after a failed New. The class's destructor count should be one in the ordinary failure, which guards against a double delete.

@@ -3,7 +3,8 @@
  * time. OpenDocumentFile runs the whole path: take the existing document or create one, give it a
  * frame, fill it as new or from a file, then let the frame show its views. The view is made inside
  * the frame's creation, from the context CreateNewFrame passes. Document and template point at
- * each other, so whichever goes first clears the other's pointer.
+ * each other, so whichever goes first clears the other's pointer. A New or Open that fails takes
+ * away what it made itself and leaves a document that was there before.
  */
 #include "fw/DocTemplate.h"
 
@@ -12,6 +13,63 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// Holds a document while a frame of it is made or taken down. RemoveView closes a document that
+// loses its last view while m_bAutoDelete is set, so the flag is off as long as this object lives
+// and gets its old value back at the end. The document may be null: a frame can be made without.
+class CKeepDocument {
+public:
+    explicit CKeepDocument(CDocument* pDocument)
+        : m_pDocument(pDocument), m_bAutoDelete(pDocument ? pDocument->m_bAutoDelete : FALSE)
+    {
+        if (m_pDocument)
+            m_pDocument->m_bAutoDelete = FALSE;
+    }
+    ~CKeepDocument()
+    {
+        if (m_pDocument)
+            m_pDocument->m_bAutoDelete = m_bAutoDelete;
+    }
+    CKeepDocument(const CKeepDocument&) = delete;
+    CKeepDocument& operator=(const CKeepDocument&) = delete;
+
+private:
+    CDocument* m_pDocument;
+    const BOOL m_bAutoDelete;
+};
+
+// Makes the document a new one. The default title is set first, so that OnNewDocument can still
+// choose another. When OnNewDocument refuses, the old title comes back, unless the document has
+// given up its path by then: it is no longer the file the old title names.
+bool FillAsNew(CDocTemplate* pTemplate, CDocument* pDocument)
+{
+    const CString strOldTitle = pDocument->GetTitle();
+    const CString strOldPath = pDocument->GetPathName();
+    pTemplate->SetDefaultTitle(pDocument);
+    if (pDocument->OnNewDocument())
+        return true;
+    if (pDocument->GetPathName() == strOldPath)
+        pDocument->SetTitle(strOldTitle);
+    return false;
+}
+
+// Loads the document from a file. The modified flag is cleared for the load and gets its old value
+// back when the load fails; the user has been told of the failure by then.
+bool FillFromFile(CDocument* pDocument, LPCTSTR lpszPathName)
+{
+    const BOOL bWasModified = pDocument->IsModified();
+    pDocument->SetModifiedFlag(FALSE);
+    if (!pDocument->OnOpenDocument(lpszPathName)) {
+        pDocument->SetModifiedFlag(bWasModified);
+        return false;
+    }
+    pDocument->SetPathName(lpszPathName);
+    return true;
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass, const CRuntimeClass* pFrameClass,
                            const CRuntimeClass* pViewClass)
@@ -55,6 +113,9 @@
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* pDoc)
 {
+    // The document stays while its frame is made: no view may delete it half-way, and the caller
+    // still has pDoc when the frame fails.
+    const CKeepDocument keep(pDoc);
     // The context lives on the stack: it is valid only until LoadFrame returns, which is long
     // enough for OnCreateClient to make the view from it.
     CCreateContext context;
@@ -67,7 +128,7 @@
         return nullptr;
     }
     auto* pFrame = static_cast<CFrameWnd*>(pObject);
-    // A frame that fails to load has ended with its PostNcDestroy, which deletes it.
+    // A frame that fails to load has ended with its PostNcDestroy, which deletes it; pDoc is kept.
     return pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context) ? pFrame : nullptr;
 }
 
@@ -118,6 +179,8 @@
         m_pOnlyDoc = nullptr;
 }
 
+// bCreated and bNewFrame say what this call made itself, and so what it takes away again when the
+// document cannot be filled.
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible)
 {
     CDocument* pDocument = m_pOnlyDoc;
@@ -135,14 +198,10 @@
             return nullptr;
         }
     }
-    if (!pFrame) {
-        // The document stays while its frame is made: no view may delete it half-way.
-        const BOOL bAutoDelete = pDocument->m_bAutoDelete;
-        // RemoveView closes a document that loses its last view while this flag is set, and
-        // pDocument is still used below.
-        pDocument->m_bAutoDelete = FALSE;
+    // An existing document can be without a frame, so this is not the same as bCreated.
+    const bool bNewFrame = pFrame == nullptr;
+    if (bNewFrame) {
         pFrame = CreateNewFrame(pDocument);
-        pDocument->m_bAutoDelete = bAutoDelete;
         if (!pFrame) {
             AfxMessageBox("Failed to create empty document.", MB_OK | MB_ICONEXCLAMATION);
             if (bCreated)
@@ -151,33 +210,27 @@
         }
     }
 
-    if (!lpszPathName) {
-        SetDefaultTitle(pDocument);
-        if (!pDocument->OnNewDocument()) {
-            if (bCreated)
-                pFrame->DestroyWindow();
-            return nullptr;
+    const bool bFilled = lpszPathName ? FillFromFile(pDocument, lpszPathName) : FillAsNew(this, pDocument);
+    if (!bFilled) {
+        if (bCreated) {
+            // The document normally goes with its last view, and its destructor clears m_pOnlyDoc.
+            // One without a view, or with m_bAutoDelete off, is still there and is deleted here.
+            pFrame->DestroyWindow();
+            if (m_pOnlyDoc == pDocument)
+                delete pDocument;
+        } else if (bNewFrame) {
+            // This frame was never shown, so the user could not close it. The document was there
+            // before and must not go with the frame's view.
+            const CKeepDocument keep(pDocument);
+            pFrame->DestroyWindow();
         }
-    } else {
-        // The flag is cleared for the load, so its old value is kept for a reused document whose
-        // load fails.
-        const BOOL bWasModified = pDocument->IsModified();
-        pDocument->SetModifiedFlag(FALSE);
-        if (!pDocument->OnOpenDocument(lpszPathName)) {
-            // The user has been told; a document that was there stays as it was.
-            if (bCreated)
-                pFrame->DestroyWindow();
-            else
-                pDocument->SetModifiedFlag(bWasModified);
-            return nullptr;
-        }
-        pDocument->SetPathName(lpszPathName);
+        return nullptr;
     }
 
     CWinApp* pApp = AfxGetApp();
     // Set before InitialUpdateFrame, which shows the main window with the application's start-up
     // show command and other frames with SW_SHOW.
-    if (bCreated && pApp && !pApp->m_pMainWnd)
+    if (bNewFrame && pApp && !pApp->m_pMainWnd)
         pApp->m_pMainWnd = pFrame;
     InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
     return pDocument;
